The Win32 dialog adapter still handles some Win32 types in an old C style that hides what matters. Opening a file clears the whole dialog record and then sets many fields to null or 0 again, which buries the fields the program chooses. Its result counts as success only when it equals TRUE, although the API promises just a nonzero value. The slider refresh reads a rectangle that is left unset if its size query fails. Please make this code plain and well defined: any nonzero open-file result means a file was chosen, and ordinary use behaves as before.

ChooseOpenFile does two jobs in one long body: it translates an OpenFileRequest into an OPENFILENAMEA, and it shows the dialog. The translation is hard to read because the record is declared without a value, cleared with ZeroMemory, and then given explicit null or 0 values for ten fields that are already clear. Those ten assignments sit between the ten that carry information: the structure size, the owner and the eight values taken from the request. A reader has to check every line to learn which ones matter.

The C++ way to say "everything else is zero" is to initialize the record with empty braces at its declaration. That covers every member, including the ones later Windows versions appended, so both ZeroMemory and the ten repeated assignments become unnecessary. Only the ten meaningful assignments remain, and one sentence of comment states what happens to the rest. Designated initializers would be shorter still, but they need C++20, and I do not want this cleanup to depend on the language version the build selects.

I also want the translation in its own function, MakeOpenFileRecord, which takes the owner window and the request and returns the finished record. Returning the structure by value is safe because it only holds pointers to buffers that the caller of ChooseOpenFile owns. In particular, lpstrFile still points at request.file, so the chosen path lands in the same buffer as before. ChooseOpenFile then reads as what it is: build the record, show the dialog, report the outcome.

The return statement has a related C habit. GetOpenFileNameA returns a BOOL, and its contract is nonzero when the user picks a file and zero on cancel or failure. Comparing with TRUE accepts only the value 1. If the call returns 1, both the present and the new comparison give true, and for 0 both give false. If it returned 2, the present line would report false although a path had been chosen, while a comparison with 0 reports true. I expect 1 in practice, but the code should test what the API promises.

PostTrackbarMessage shows the same declare-then-fill pattern with a sharper edge. Its RECT has no initial value, GetClientRect is called with its result ignored, and right and bottom are then packed into the WM_SIZE parameter. GetClientRect fails when the slider handle is null, which is what GetDlgItem gives for an id without a control. In that case the code reads indeterminate values. The dialog's own sliders presumably always exist, so this probably never happens in normal use, but initializing the rectangle costs nothing and removes the undefined read.

For a slider whose client area is 200 by 30, the present lines post 200 in the low word and 30 in the high word, which is 0x001E00C8. The new lines post exactly the same value, because the query still fills the rectangle and the packing is unchanged. With a null slider handle, the present lines pack whatever the stack held, whereas the new ones pack 0. The message is still posted in both cases, so I am not adding a new early exit or changing the order in which messages are queued.

I move the query and the packing into a small function, PackedClientSize, together with the comment that explains why right and bottom are the width and height. The range branch in PostTrackbarMessage is then a single PostMessageA call, directly below the explanation of why an unchanged size is sent at all. The alternative of only adding braces to the RECT would fix the undefined read, but it would leave the mechanics of packing mixed in with the reason for the message.

EnableItem has the smallest case. It turns a bool into a BOOL with a conditional that yields TRUE or FALSE, but BOOL is an int, and the language already converts true to 1 and false to 0. Passing enable directly gives EnableWindow the same two values, so no caller can notice a difference.

Both new functions belong in an unnamed namespace near the top of the file. They need nothing from a Win32Dialog except a window handle, which they receive as a parameter, so making them members would only widen the class declaration. All the public operations keep their signatures, and the Dialog interface already describes ChooseOpenFile as true when the user chose a file, which the nonzero test matches more closely than the present comparison does.

The project's test fake stands in for this adapter, so tests built on it probably do not reach these lines. A check on Windows should confirm that choosing a file returns true and leaves the path in the request's buffer, and that cancelling returns false. It should also confirm that the filter, title and starting folder still appear, and that a slider given a new range still draws its thumb where the position belongs. A mistake in the record would most likely show up as a missing filter or title, so those deserve a deliberate look.

@@ -16,6 +16,38 @@
 
 HINSTANCE ModuleInstance = nullptr;
 
+namespace {
+
+// The control's present client size as WM_SIZE carries it, or 0 when the size cannot be read.
+LPARAM PackedClientSize(HWND control) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    // A client rectangle always starts at 0,0, so right and bottom are the width and height
+    // that WM_SIZE packs low and high.
+    return MAKELPARAM(client.right, client.bottom);
+}
+
+// The open-file record for the request. The fields not set here stay null or 0.
+OPENFILENAMEA MakeOpenFileRecord(HWND owner, const OpenFileRequest& request) {
+    OPENFILENAMEA record = {};
+    // The record without the fields later versions appended.
+    record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    record.hwndOwner = owner;
+    record.lpstrFilter = request.filter;
+    record.nFilterIndex = request.filterIndex;
+    // The same buffer holds the initial name and receives the chosen path, at most maxFile
+    // characters with the terminator.
+    record.lpstrFile = request.file;
+    record.nMaxFile = request.maxFile;
+    record.lpstrInitialDir = request.initialDir;
+    record.lpstrTitle = request.title;
+    record.Flags = request.flags;
+    record.lpstrDefExt = request.defaultExtension;
+    return record;
+}
+
+}  // namespace
+
 void Win32Dialog::EndDialog(intptr_t result) {
     ::EndDialog(window_, result);
 }
@@ -30,7 +62,7 @@
 }
 
 void Win32Dialog::EnableItem(int id, bool enable) {
-    EnableWindow(GetDlgItem(window_, id), enable ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(window_, id), enable);
 }
 
 bool Win32Dialog::IsItemEnabled(int id) {
@@ -67,11 +99,7 @@
     // WM_SIZE, so one with its unchanged size follows each range message; it moves
     // neither the position nor the range, and its repaint joins the range's own.
     if (message != TrackbarMessage::SetPos) {
-        RECT client;
-        GetClientRect(slider, &client);
-        // A client rectangle always starts at 0,0, so right and bottom are the width and height
-        // that WM_SIZE packs low and high.
-        PostMessageA(slider, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        PostMessageA(slider, WM_SIZE, SIZE_RESTORED, PackedClientSize(slider));
     }
 }
 
@@ -131,33 +159,9 @@
 }
 
 bool Win32Dialog::ChooseOpenFile(const OpenFileRequest& request) {
-    OPENFILENAMEA record;
-    ZeroMemory(&record, sizeof record);
-    // The record without the fields later versions appended.
-    record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    record.hwndOwner = window_;
-    record.hInstance = nullptr;
-    record.lpstrFilter = request.filter;
-    record.lpstrCustomFilter = nullptr;
-    record.nMaxCustFilter = 0;
-    record.nFilterIndex = request.filterIndex;
-    // The same buffer holds the initial name and receives the chosen path, at most maxFile
-    // characters with the terminator.
-    record.lpstrFile = request.file;
-    record.nMaxFile = request.maxFile;
-    record.lpstrFileTitle = nullptr;
-    record.nMaxFileTitle = 0;
-    record.lpstrInitialDir = request.initialDir;
-    record.lpstrTitle = request.title;
-    record.Flags = request.flags;
-    record.nFileOffset = 0;
-    record.nFileExtension = 0;
-    record.lpstrDefExt = request.defaultExtension;
-    record.lCustData = 0;
-    record.lpfnHook = nullptr;
-    record.lpTemplateName = nullptr;
+    OPENFILENAMEA record = MakeOpenFileRecord(window_, request);
     // Cancel and failure both come back false.
-    return GetOpenFileNameA(&record) == TRUE;
+    return GetOpenFileNameA(&record) != 0;
 }
 
 uint32_t Win32Dialog::QueryFirstFolderParent(char* buffer, uint32_t size) {
